Hashing a large data file leaves the pages it read in the page cache, where they can push out memory that the host's other work still needs. Hashing a large file should give its cached pages back as it goes, so that little of the file stays cached afterwards. Small files can stay cached as they do today. The digests, progress calls and errors must not change.

`HashFile` opens the file, advises the kernel with `POSIX_FADV_SEQUENTIAL`, and reads it through one buffer into both digests. That advice concerns how the file is read ahead. It does not ask the kernel to let go of pages once they have been consumed, so they stay in the page cache until memory pressure evicts them. The agent hashes disk data files, which are probably often larger than the host's free memory. Each page is needed here only once, yet a long run can displace cached data that other processes still use.

The natural remedy is the same call with `POSIX_FADV_DONTNEED` over the range already hashed. Opening with `O_DIRECT` would bypass the cache altogether, but it needs aligned buffers and not every file system supports it, which is a lot to take on in a plain read loop. A single `POSIX_FADV_DONTNEED` at end of file would be simpler still, but by then the whole file has already passed through the cache and the harm is done. I therefore release pages in windows of 16 MiB, which keeps the extra system calls few compared with the 1 MiB reads. A small class, `PageCacheTrimmer`, holds the two offsets so that the loop gains just one line.

Take a 40 MiB file read in full 1 MiB pieces. Today all 40 MiB can remain cached after `HashFile` returns. With the trimmer, the 16th read releases the first 16 MiB and the 32nd read releases the next 16 MiB. The remaining 8 MiB never fill a window, so `Finish` releases them at end of file. A 10 MiB file never reaches a window: `trimmed_` stays 0, `Finish` does nothing, and its pages stay cached as they do now. An empty file takes the same path.

Short reads can leave a window boundary in the middle of a page, and the kernel may keep such a partially covered page. `Finish` therefore covers the file from offset 0 with length 0, which means through to its end, and so catches those pages as well as the tail. The call is only advice: dirty pages may stay, and I ignore its result because a refusal costs memory and not correctness. The price is that pages of a large file which were cached before hashing are released too, so reading that file again soon afterwards goes back to the disk. For a bulk pass over backup data I accept that.

The trimmer runs after both `Update` calls and after `onBytes`, so the hashed bytes and the progress counts are the same as before. A test should hash a file longer than two windows whose length is not a multiple of 16 MiB, compare both digests with ones computed from memory, and check that the `onBytes` counts add up to the file size. I would not assert on cache residency, because it depends on the kernel and the file system.

@@ -19,6 +19,36 @@
 namespace Hvagent {
 
 namespace {
+
+// How many bytes are read between two requests to release them from the page cache.
+constexpr off_t kCacheWindow = 16 << 20;
+
+// Keeps a sequential read of a large file from filling the page cache: the pages already read are
+// released one window at a time. This is only advice to the kernel, so its result is ignored. A
+// file shorter than one window stays cached.
+class PageCacheTrimmer {
+ public:
+  explicit PageCacheTrimmer(int fd) : fd_(fd) {}
+
+  // To be called after each read with that read's byte count.
+  void Advance(size_t size) {
+    read_ += static_cast<off_t>(size);
+    if (read_ - trimmed_ < kCacheWindow) return;
+    ::posix_fadvise(fd_, trimmed_, read_ - trimmed_, POSIX_FADV_DONTNEED);
+    trimmed_ = read_;
+  }
+
+  // To be called at end of file. Length 0 reaches to the end, so this covers the last, partial
+  // window and any page that a window boundary cut in two.
+  void Finish() {
+    if (trimmed_ > 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  }
+
+ private:
+  int fd_;
+  off_t read_ = 0;
+  off_t trimmed_ = 0;
+};
 
 // Two characters per byte, high nibble first: byte 0x3a gives "3a", and a 32-byte SHA-256 digest
 // gives 64 characters.
@@ -70,6 +100,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(kIoFailed, "Cannot read '" + path + "'.", errno);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  PageCacheTrimmer trimmer(fd);
   Sha256 sha256;
   Xxh3 xxh3;
   // One 1 MiB buffer feeds both digests, so the file is read from disk just once.
@@ -89,7 +120,9 @@
     xxh3.Update(buffer.data(), static_cast<size_t>(got));
     // Called once per read with that read's byte count.
     if (onBytes) onBytes(static_cast<uint64_t>(got));
+    trimmer.Advance(static_cast<size_t>(got));
   }
+  trimmer.Finish();
   ::close(fd);
   // An empty file yields the digests of empty input.
   return {sha256.HexDigest(), xxh3.HexDigest()};
